When a step of the pose test in MeshRendererPoseTest fails, the output names the step and little else. It does not say how many frames were ticked, where the cube and its holders stood, or whether the cube was still drawn at an outdated pose. A wrong answer about whether the cube is drawn also ends the run, so later steps go unreported, and a missing main camera crashes the test instead of failing it. Failures should carry enough context to diagnose them directly, later steps should still run after such a mismatch, and a missing camera should be reported clearly.

The test walks through a table of steps. For each one it calls step.change(), ticks GetParam() frames, and then checks three things: cube->isVisible(), whether Drawn() finds an instance, and whether that instance's matrix equals the cube's own localToWorldMatrix(). The checks themselves are sound. What they say when they fail is thin, because the first two stream only step.what and the third adds one fixed phrase to it.

That matters here because the steps build on one another. The pose of the cube after a step depends on everything that earlier steps did to the holders, so a step's name alone does not tell a reader where the brick, the visual or the other holder stood. The reader has to replay the table by hand up to the failing entry. The number of frames ticked decides which way the pose is read, and it is absent from the message too.

The second check is an ASSERT_EQ, which returns from the test body. If one step gets the drawn state wrong, no later step is tried, although knowing whether the fault is confined to one step or persists is a strong clue to the cause. An EXPECT_EQ fails the test just as surely and lets the loop go on. The existing guard that skips the matrix comparison when there is no instance already covers the null pointer, so nothing else has to change for that to be safe.

Drawn() dereferences system->mainCamera() straight away. If the camera is not registered, the process dies on a null pointer and takes the remaining tests with it. Drawn() returns a pointer, so a fatal gtest assertion cannot sit inside it. I put an ASSERT_NE in the test body, ahead of the visibility check, because a missing camera would also explain a cube that is not visible. Stopping is right in this one case, since no later step could be judged either. The comment on Drawn() states the precondition, and its last word is spelled out as "built" while I am there.

For the context common to all three checks I use SCOPED_TRACE at the top of the loop body, before step.change(). It gives the step number, the total, the step's name and GetParam(). Placing it before the change means that any failure recorded while the frames are ticked carries the step as well. Because the trace already contains the name, the individual messages no longer need to repeat step.what and can say what each check is about instead.

The poses go into a separate helper, Situation(), which is streamed into the assertions and not into the trace. A trace is built on every step, whereas the operands streamed after an EXPECT are evaluated only on failure, so a passing run pays nothing for them. The helper names the holder the cube currently hangs under, then lists the local position, Euler angles and scale of all five transforms, and ends with the counts from the last Prepare.

I report local poses deliberately. World values in Transform are computed lazily and cached, and this test is about how a pose is picked up after a change. Reading every holder's world pose for a message would bring those caches up to date in the middle of a run that now continues after a failure, and could hide or alter what the next steps show. The local getters only return stored fields, or angles derived from them, so the description leaves the state under test alone.

The most likely fault when the matrices differ is a stale pose, where the render world still holds the matrix from an earlier step. gtest prints both matrices, but recognising the old one takes comparison by hand. So the fixture keeps the last drawn instance and the name of its step, and a small helper, OriginOf(), says whether the wrong matrix is that one, is some other one, or belongs to the first time the cube is drawn at all.

Take the final step, where the cube moves to the holder beside its brick, with GetParam() equal to 2, and suppose the renderer kept the pose from under the visual. The present message shows the two matrices, the step's name and the phrase that the cube should be drawn where its own transform puts it. The new output adds that this is the last step, that 2 frames were ticked, that the cube hangs under Elsewhere, and that it is still where it was drawn after the previously drawn step.

Now suppose a step expects the cube to be out of view but Drawn() returns an instance. Today the test prints the mismatch of true and false and returns. With EXPECT_EQ the mismatch is reported together with the poses and counts, the matrix comparison runs as well because there is an instance to compare, and the loop moves on to the next step. The old matrix comparison is never reached in that case, so this yields more information without dropping any check.

I store the instance by value, not as a pointer. Drawn() points into a batch's instance list, and the next Prepare may rebuild that list, so a pointer kept across steps could dangle or silently show the new matrix. A copy in a std::optional avoids that and also expresses the state before anything has been drawn. It is updated after the comparison, so the message always refers to an earlier step.

What the test must still pin down is unchanged: the same visibility, the same drawn state and an exact matrix match after each step. The step table stays as it is, and the extra demand for a main camera is one the old code already made implicitly by dereferencing it. The new code relies on the standard string, stream, optional and iterator headers, which I include directly, and on accessors that the engine and render headers declare.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,6 +22,12 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+std::string AsText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // A cube under two holders, as a brick's cube sits under its visual: the cube and its
 // visual have no pose of their own, so the cube is drawn at the brick's.
@@ -49,7 +59,7 @@
     }
 
     // Where the render world would draw the cube, if anywhere: the frame is prepared for
-    // drawing again so the instance matrices are buil
+    // drawing again so the instance matrices are built. There must be a main camera.
     const InstanceData* Drawn() {
         Camera camera = system->mainCamera()->Snapshot();
         system->world().Prepare(camera, PrepareFor::Drawing);
@@ -58,12 +68,41 @@
         return nullptr;
     }
 
+    // For a failed step: the holder the cube hangs under, the pose of every transform here
+    // and what the last Prepare counted. Local poses only: reading world poses would
+    // bring the holders' caches up to date and so change what the next steps test.
+    std::string Situation() {
+        std::ostringstream text;
+        engine::Transform* holder = cube->transform()->parent();
+        text << "the cube hangs under " << (holder ? holder->gameObject()->name() : std::string("nothing"));
+        engine::Transform* const transforms[] = {figure, brick, visual, elsewhere, cube->transform()};
+        for (engine::Transform* transform : transforms) {
+            text << "\n  " << transform->gameObject()->name() << ": local position "
+                 << AsText(transform->localPosition()) << ", euler angles " << AsText(transform->localEulerAngles())
+                 << ", scale " << AsText(transform->localScale());
+        }
+        const PrepareStats& prepared = system->world().lastPrepare();
+        text << "\n  last Prepare: visibility decided for " << prepared.renderersCulled << " renderer(s), "
+             << prepared.visibleRenderers << " of " << system->world().rendererCount() << " visible";
+        return text.str();
+    }
+
+    // Where a wrong matrix may come from: most likely a pose pushed for an earlier step.
+    std::string OriginOf(const InstanceData& drawn) const {
+        if (!lastDrawn) return "drawn for the first time";
+        if (drawn.matrix.m == lastDrawn->matrix.m) return "still where it was drawn after \"" + lastDrawnAfter + "\"";
+        return "not where it was drawn after \"" + lastDrawnAfter + "\" either";
+    }
+
     std::unique_ptr<RenderSystem> system;
     engine::Transform* figure = nullptr;
     engine::Transform* brick = nullptr;
     engine::Transform* visual = nullptr;
     engine::Transform* elsewhere = nullptr;
     MeshRenderer* cube = nullptr;
+    // A copy, as the next Prepare may rebuild the batch, and the step it was drawn after.
+    std::optional<InstanceData> lastDrawn;
+    std::string lastDrawnAfter;
 };
 
 TEST_P(MeshRendererPoseTest, APoseTakenFromAnAncestorFollowsEveryChangeOnTheWayDown) {
@@ -95,15 +134,22 @@
         {"the cube moves to the holder beside its brick",
          [this] { cube->transform()->SetParent(elsewhere, false); }, true},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << std::size(steps) << ": \"" << step.what
+                                          << "\", frames ticked after the change: " << GetParam());
         step.change();
         RunFrames(GetParam());
-        EXPECT_EQ(cube->isVisible(), step.visible) << step.what;
+        ASSERT_NE(system->mainCamera(), nullptr) << "without a main camera nothing is culled or drawn";
+        EXPECT_EQ(cube->isVisible(), step.visible) << "visibility after the last ticked frame; " << Situation();
         const InstanceData* drawn = Drawn();
-        ASSERT_EQ(drawn != nullptr, step.visible) << step.what;
+        EXPECT_EQ(drawn != nullptr, step.visible) << "an instance when prepared for drawing; " << Situation();
         if (!drawn) continue;
         EXPECT_EQ(drawn->matrix.m, cube->transform()->localToWorldMatrix().m)
-            << step.what << ": drawn where the cube's own transform puts it";
+            << "the cube is not drawn where its own transform puts it: " << OriginOf(*drawn) << "; " << Situation();
+        lastDrawn = *drawn;
+        lastDrawnAfter = step.what;
     }
 }
 
